When a project's chats file is valid JSON but one part of it does not decode, opening the project brings back no conversation at all. One damaged message in one tab therefore costs the user the others too. Please restore whatever can still be read: intact conversations whole, and a damaged one without its unreadable messages or fields, with the same tab active if it survives. This should also work for the older layout with a single chat. The original file must still be set aside before it is replaced. A file marked with a newer version should stay unrestored, as now.

In `restoreChat()` the whole restore hangs on one call to `SavedChats::decode(bytes)`. When that returns nothing, the code sets `m_unreadableOnDisk = true` and returns. The flag protects the bytes on disk, but the pane gets nothing: no tab, no transcript, no checkpoints. From the user's side, every conversation of the project is gone.

The decoding itself is strict by design. `SavedChat::fromJson` is documented to fail the whole chat when one message does not decode, and `AgentMessage::fromJson` rejects a message with an unknown role or a malformed list. `SavedChats::decode` probably passes such a failure on to the whole file, since its only answers are a complete value or nothing. So one wrong field deep inside one message can take down every conversation beside it.

Strictness is right for the first attempt, and I don't want to loosen it. The strict answer is what tells the store whether the file is sound, and the handling of `m_unreadableOnDisk` depends on that. What is missing is a second, tolerant reading after the strict one has failed. That reading belongs in the store, because the store decides what a failed decode means for the open project.

I considered making `SavedChats::decode` itself skip bad chats. That would hide the damage from its caller: the store would count the file as written, and the next write would replace it with no copy kept. Keeping the two steps apart lets the store restore the readable part and still treat the file as damaged.

The tolerant reading can rest on the existing decoders. `readableChats` parses the bytes with `QJsonDocument` and hands each element of "chats" to `readableChat`, which first tries `SavedChat::fromJson` on the element as it stands. An intact conversation therefore goes through exactly the same decoder as in a sound file, and only a failing one is taken apart.

For a failing conversation I keep the messages that `AgentMessage::fromJson` accepts, in their order. Then I add the other keys one at a time and keep a key only if the chat still decodes with it. That way a mistyped "usage" or "layout" costs just that field, and I need not repeat the type rules of each field here. The price is that the messages are decoded again for each key, which matters little because it happens only for a damaged conversation. If no message decodes, there is nothing worth a tab, so the conversation is left out.

Take a version 2 file with two conversations, A and B, where "activeId" names B and the second of B's three messages has the role "system". That role is neither "user" nor "assistant", so the message does not decode. Under the present lines, assuming the decode fails as a whole, `restoreChat()` sets the flag and returns, and neither A nor B appears. Under the new lines A comes back whole, B comes back with its first and third messages, and B is the active tab, provided its first message is from the user.

The active tab needs its own care, because the strict decoder has not delivered it. I read "activeId" with `QUuid::fromString` and keep it only when it is not null. If it is unreadable, or names a conversation that did not survive, the existing fallback to the last restored conversation applies, so there is no new rule to define.

The older layout holds one chat object at the top level, without a "chats" key. When that key is absent I treat the root object as the only element, so a single-chat file with one bad message gets the same treatment. When "chats" is present but is not an array, `toArray()` gives an empty array and nothing is restored. Bytes that are not JSON at all also end with an empty list, and the existing check on `restored` returns as it should.

A version above `SavedChats::CurrentVersion` is a different case. With a file marked version 3, a failed decode may simply mean that the layout has moved on, and picking out fragments that happen to look familiar could show a misleading transcript. In that case `readableChats` returns no chats, so the result is what it is today: the flag is set and the pane stays as it was. A file marked 3 that the strict decoder does accept is not affected, because the tolerant reading never runs for it.

The bookkeeping around the write has to stay honest. `m_lastWritten = bytes` must still happen only after a strict decode, because after a partial restore the disk does not hold what the store would write. `m_unreadableOnDisk` must be set before the conversations reach the pane, since handing them over may lead to a write. Both are settled right after the decode, before any conversation is built.

There is one consequence to accept. After a partial restore the project has conversations with user messages, so the next save replaces the file sooner than before, when the pane was empty. `keepUnreadableFile` is there to move the damaged original aside before it is replaced, under the ".unreadable" suffix, so the dropped messages stay in that copy. Nothing tells the user about the damage, which fits the store's stated rule that every file error is silent.

The rest of the restore needs no new logic. `restorableMessages()` still decides where a transcript starts, so a conversation whose only user message is damaged yields nothing and is skipped. Checkpoints are already filtered with `hasMessage`, so the checkpoint of a reply that was dropped goes with it. A conversation whose "id" is mistyped loses that key and gets a new id through the existing `value_or`.

A test should write a file with one sound and one damaged conversation, restore it, and check the ids, the surviving messages and the active tab. It should then save and check that the original bytes sit under the ".unreadable" name. Further cases are a mistyped optional field, the single-chat layout with a bad message, a damaged file marked version 3 and plain garbage, where the last two must restore nothing. A sound file should also be restored and persisted without change, with `writeCount()` staying at 0, to pin that the strict path still counts the disk as written.

@@ -5,10 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QUuid>
 #include <QVariantMap>
 
 #include "core/agent/AgentConversation.h"
 #include "core/agent/AgentMode.h"
+#include "core/agent/SavedChat.h"
 #include "core/agent/SavedChats.h"
 #include "core/base/AtomicFile.h"
 #include "core/base/PrivateFolder.h"
@@ -26,6 +32,12 @@
 const QString autoKey = QStringLiteral("auto");
 const QString modelKey = QStringLiteral("model");
 
+// The keys of the chats file that a damaged file is searched by.
+const QString versionKey = QStringLiteral("version");
+const QString activeIdKey = QStringLiteral("activeId");
+const QString chatsKey = QStringLiteral("chats");
+const QString messagesKey = QStringLiteral("messages");
+
 // The base folder the chats live under, read once like the chats folder itself.
 const QString &dataHome()
 {
@@ -37,6 +49,65 @@
 {
     return std::any_of(messages.cbegin(), messages.cend(),
                        [&id](const AgentMessage &m) { return m.id == id; });
+}
+
+// The messages of a saved chat that decode, in their order; one that does not is left out alone.
+QJsonArray readableMessages(const QJsonObject &chat)
+{
+    const QJsonArray all = chat.value(messagesKey).toArray();
+    QJsonArray readable;
+    for (const auto &message : all) {
+        if (AgentMessage::fromJson(message))
+            readable.append(message);
+    }
+    return readable;
+}
+
+// The chat as saved or, when it does not decode, what is left of it without the messages and
+// the optional fields that are damaged. Nothing when none of its messages can be read.
+std::optional<SavedChat> readableChat(const QJsonValue &value)
+{
+    if (auto whole = SavedChat::fromJson(value))
+        return whole;
+
+    const QJsonObject damaged = value.toObject();
+    const QJsonArray messages = readableMessages(damaged);
+    if (messages.isEmpty())
+        return std::nullopt;
+    QJsonObject readable;
+    readable.insert(messagesKey, messages);
+    // The decoder knows the shape of each field: one stays if the chat still decodes with it.
+    for (auto it = damaged.constBegin(); it != damaged.constEnd(); ++it) {
+        if (it.key() == messagesKey)
+            continue;
+        QJsonObject candidate = readable;
+        candidate.insert(it.key(), it.value());
+        if (SavedChat::fromJson(candidate))
+            readable = candidate;
+    }
+    return SavedChat::fromJson(readable);
+}
+
+// What can still be read of a chats file that does not decode as a whole, in either layout; no
+// chats when it is not JSON. A newer version's layout is not guessed at: no chats either.
+SavedChats readableChats(const QByteArray &bytes)
+{
+    SavedChats readable;
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    if (root.value(versionKey).toInteger(SavedChats::CurrentVersion) > SavedChats::CurrentVersion)
+        return readable;
+
+    const QUuid active = QUuid::fromString(root.value(activeIdKey).toString());
+    if (!active.isNull())
+        readable.activeId = active;
+    // An older file is one chat object at the top level.
+    const QJsonArray chats =
+        root.contains(chatsKey) ? root.value(chatsKey).toArray() : QJsonArray{root};
+    for (const auto &value : chats) {
+        if (const auto chat = readableChat(value))
+            readable.chats.append(*chat);
+    }
+    return readable;
 }
 
 // The checkpoints of the conversation's replies; absent when it has none, so a chats file of a
@@ -182,18 +253,20 @@
         return;
     const QByteArray bytes = file.readAll();
     file.close();
-    const std::optional<SavedChats> saved = SavedChats::decode(bytes);
-    if (!saved) {
+    const std::optional<SavedChats> whole = SavedChats::decode(bytes);
+    if (whole) {
+        // What is on disk counts as written: closing a project whose chats did not change
+        // leaves the file alone.
+        m_lastWritten = bytes;
+    } else {
+        // The next write sets the file aside: it alone holds what is left out below.
         m_unreadableOnDisk = true;
-        return;
-    }
-    // What is on disk counts as written: closing a project whose chats did not change leaves
-    // the file alone.
-    m_lastWritten = bytes;
+    }
+    const SavedChats saved = whole ? *whole : readableChats(bytes);
 
     QList<AgentConversation *> restored;
     QList<TurnCheckpoint> checkpoints;
-    for (const SavedChat &chat : saved->chats) {
+    for (const SavedChat &chat : saved.chats) {
         QList<AgentMessage> messages = chat.restorableMessages();
         if (messages.isEmpty())
             continue;
@@ -215,7 +288,7 @@
 
     QUuid active = restored.last()->id();
     for (const AgentConversation *conversation : restored) {
-        if (saved->activeId && conversation->id() == *saved->activeId)
+        if (saved.activeId && conversation->id() == *saved.activeId)
             active = conversation->id();
     }
     m_pane.setConversations(restored);
